The scan test for objects whose GET fails checks the messages and that no archive appears, but not which requests the agent sends. It would still pass if the agent followed the 302, or overwrote or removed an original that it never read. Please have the tests check that failing objects are read and otherwise left alone, and that neither redirect is followed. The same should hold under `--delete-original`, where a mistake loses data. Please also cover a run where `--include` names the one good object, so that the failing ones are not requested.

The present test starts an `OddStore` holding eight objects that fail in different ways and one, `h.csv`, that comes whole. It runs one scan and ends by asking the store whether an archive was kept: yes for `h.csv.qv5`, no for the other eight. That final check concerns what the store holds under the archive names. It says nothing about requests aimed at the originals themselves.

That matters because the originals are the user's data. Suppose the agent sends `DELETE /b/b.csv` after the 404. The closing loop only asks for `b.csv.qv5`, finds nothing and passes. With a count of requests by method and key, the same run gives `asked("DELETE", "b.csv")` equal to 1 where 0 is expected, so the test fails and names the key.

The redirects have a similar gap. For kind `302` the store answers with the Location `/b/a.csv`, which is the object's own path. A client that follows it sends a second `GET /b/a.csv` and receives the same 302. If it then gives up and reports that status, its message can be the one a client that never followed would print. The 307 is better placed, because its Location leads to `/elsewhere/d.csv`, where the existing comment says a follower meets a 404 and reports another status.

I want a follower to be recognisable by its request, whatever message it prints. Ending both Locations in `?followed` does that. The agent has no reason to ask for such a target unless it took it from a redirect. A follower of the first redirect now requests `/b/a.csv?followed`, and `followed()` returns 1 where it has to be 0.

The alternative is to require exactly one GET for `a.csv`. I decide against it, because that would also forbid a retry, which is a separate question from following. The marker tests the one property that the agent's own message claims, namely that it does not follow redirects.

The marker must leave the store's answers as they are. The key has to be taken from the path with the query cut off, which `reply` probably does already, since the listing requests carry a query too. A follower then still gets the 302 again for `a.csv` and still misses the object for `d.csv`. The expected messages quote the status and the reason without the Location, so they stand unchanged.

For the request record I do not need new state in the store. `HttpServer` already logs each request before its handler runs, and `seen()` returns a copy under the server's own mutex. `OddStore` only needs two small queries over that copy. `asked` compares the method and the path up to any `?`, so a request that carries a query is still counted for its object. It needs `std::count_if`, hence the include of `<algorithm>`.

The eight failing kinds are currently written out inside the test, and their keys are repeated in the closing loop. Two more tests need the same objects, so I move them into one constant map, `FAILING`. A test that also wants the good object copies the map and adds `h.csv`. Since a `std::map` is ordered by key, `h.csv` still comes after all the failures, which is what shows that the scan goes on.

The command line and the environment are shared in the same way through `scan_once`. It keeps the arguments and the `QV5_HTTP_SPEED_TIME=5` setting of the present run and appends whatever the caller adds. The existing test passes nothing extra, so its run is the same as before.

The checks on the failing objects go into `expect_only_read`. For each key it expects at least one GET, no PUT, no DELETE and no archive, and once per run it expects that no redirect was followed. The lower bound on GET is there on purpose: without it, a run that stops before reading anything would satisfy all the other expectations. In the existing test I also expect no PUT and no DELETE for `h.csv`, because that run does not ask for originals to be removed.

The `--delete-original` run is the one where a mistake costs most. I give it a store with only the failing eight. Including `h.csv` would bring in a reclaimed byte count that depends on the archive's size, and this case is not about that. With nothing tiered, the summary has to read `== tiered 0 object(s); 8 object(s) failed; reclaimed 0 bytes ==`, the status has to be 2 as in the existing run, and each object has to be named as not tiered.

The `--include` run uses all nine objects and the list `h.csv,*.log`. The second pattern matches none of them, so the case also shows that an item without a match does no harm. The status should be 0, `h.csv` should be tiered, and each failing object should have neither a GET nor a HEAD. I count HEAD as well because the store answers it with success for every kind, so an unwanted HEAD would otherwise leave no trace in the output.

In that run I match only the beginning of the summary, `== tiered 1 object(s); `, and require that `object(s) failed` is absent. The program might mention in the summary the objects it passed over. I have no basis for fixing that wording, so the test should not depend on it.

Nothing that is checked today becomes weaker. The messages, the summary, standard error and the archive of `h.csv` are still compared as before, and the check for missing archives moves into `expect_only_read` with the same eight keys. What still has to be confirmed is that `--delete-original` asks nothing of the store beforehand that it answers with an error. I think that is unlikely, and the named lines and the summary would reveal it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -192,6 +193,21 @@
   explicit OddStore(std::map<std::string, std::string> kinds)
       : kinds_(std::move(kinds)), server_([this](const qv5::testing::HttpRequest& r) { return reply(r); }) {}
   std::string url() const { return server_.url(""); }
+  // Ends the address that a redirect gives. No listing names such a target, so only a client that
+  // follows the redirect asks for it.
+  static constexpr const char* FOLLOWED = "?followed";
+  // How often `key` was asked for with `method`, whatever query came along.
+  long asked(const std::string& method, const std::string& key) const {
+    const auto seen = server_.seen();
+    return std::count_if(seen.begin(), seen.end(), [&](const auto& r) {
+      return r.method == method && r.target.substr(0, r.target.find('?')) == "/b/" + key;
+    });
+  }
+  // How many requests went to an address that a redirect gave.
+  long followed() const {
+    const auto seen = server_.seen();
+    return std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.target.ends_with(FOLLOWED); });
+  }
   // The content depends on the key alone. The listing's size and ETag, the GET body and the sizes
   // the test expects therefore agree without the object being stored anywhere.
   static std::string object(const std::string& key) {
@@ -263,11 +279,13 @@
       // HEAD succeeds whatever the kind, so an object's trouble shows at its GET and not before.
       if (r.method == "HEAD" || kind.empty())
         return {200, "OK", {{"ETag", etag(data)}, {"Last-Modified", "Wed, 01 Jan 2020 00:00:00 GMT"}}, data};
-      if (kind == "302") return {302, "Found", {{"Location", "/b/" + key}}, ""};
+      // Following this brings the same 302 again, so the status reported may not give a follower
+      // away; the request it makes does.
+      if (kind == "302") return {302, "Found", {{"Location", "/b/" + key + FOLLOWED}}, ""};
       // Following this would not reach the object: cutting three characters from
       // "/elsewhere/d.csv" leaves a key nobody stored, which ends in the 404 below. A client that
       // followed would thus report a different status than 307.
-      if (kind == "307") return {307, "Temporary Redirect", {{"Location", "/elsewhere/" + key}}, ""};
+      if (kind == "307") return {307, "Temporary Redirect", {{"Location", "/elsewhere/" + key + FOLLOWED}}, ""};
       if (kind == "301")
         return xml(301, "Moved Permanently", "PermanentRedirect",
                    "The bucket you are attempting to access must be addressed using the specified endpoint.");
@@ -300,6 +318,35 @@
   HttpServer server_;
 };
 
+// Objects whose GET does not bring them, each with the way it fails. Names sort in this order,
+// "g.csv" before "g2.csv", and the map lists them so.
+const std::map<std::string, std::string> FAILING = {
+    {"a.csv", "302"}, {"b.csv", "404"}, {"c.csv", "301"}, {"d.csv", "307"},
+    {"e.csv", "403"}, {"f.csv", "500"}, {"g.csv", "cut"}, {"g2.csv", "unsized"}};
+
+// One scan of `store` that takes objects of any age, with `more` added to its arguments.
+qv5::test::ProgramResult scan_once(const OddStore& store, const qv5::test::TempDir& dir,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> words = {"--bucket", "b", "--endpoint", store.url(), "--older-than", "0", "--once",
+                                    "--scratch-dir", dir.path("scratch")};
+  words.insert(words.end(), more.begin(), more.end());
+  std::vector<std::string> env = clean_env(dir.path("none"));
+  env.push_back("QV5_HTTP_SPEED_TIME=5");
+  return qv5::test::run_program(EXE, words, "", env);
+}
+
+// The failing objects were asked for, and that is all: none was written over, removed or given an
+// archive, and no redirect was followed.
+void expect_only_read(OddStore& store) {
+  for (const auto& [key, kind] : FAILING) {
+    EXPECT_GE(store.asked("GET", key), 1) << key;
+    EXPECT_EQ(store.asked("PUT", key), 0) << key;
+    EXPECT_EQ(store.asked("DELETE", key), 0) << key;
+    EXPECT_FALSE(store.kept(key + ".qv5")) << key;
+  }
+  EXPECT_EQ(store.followed(), 0);
+}
+
 // Each object whose GET does not bring it (a redirect of any kind, "not
 // found" for a key the listing named, a refusal, the store's failure, a
 // body cut short, or one sent without its length) is named with a sentence
@@ -307,16 +354,12 @@
 // one is tiered, and the run says, in its summary and its status, that not
 // everything was.
 TEST(TierProgram, AnObjectWhoseGetFailsIsNamedAndTheScanGoesOn) {
-  // Names sort in this order, "g.csv" before "g2.csv", and the map lists them so. The one good
-  // object comes after all the failures, which is what shows that the scan went on.
-  OddStore store({{"a.csv", "302"}, {"b.csv", "404"}, {"c.csv", "301"}, {"d.csv", "307"}, {"e.csv", "403"},
-                  {"f.csv", "500"}, {"g.csv", "cut"}, {"g2.csv", "unsized"}, {"h.csv", ""}});
+  // The one good object comes after all the failures, which is what shows that the scan went on.
+  std::map<std::string, std::string> kinds = FAILING;
+  kinds["h.csv"] = "";
+  OddStore store(kinds);
   qv5::test::TempDir dir;
-  std::vector<std::string> env = clean_env(dir.path("none"));
-  env.push_back("QV5_HTTP_SPEED_TIME=5");
-  const auto r = qv5::test::run_program(
-      EXE, {"--bucket", "b", "--endpoint", store.url(), "--older-than", "0", "--once", "--scratch-dir", dir.path("scratch")},
-      "", env);
+  const auto r = scan_once(store, dir);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   // The first closing parenthesis ends the note on redirects, the second the one opened before
   // "GetObject" in the lines below.
@@ -351,8 +394,40 @@
             "g.csv, g2.csv\n");
   // Only the object that came was tiered; nothing was written for the others.
   EXPECT_TRUE(store.kept("h.csv.qv5"));
-  for (const char* key : {"a.csv", "b.csv", "c.csv", "d.csv", "e.csv", "f.csv", "g.csv", "g2.csv"})
-    EXPECT_FALSE(store.kept(std::string(key) + ".qv5")) << key;
+  expect_only_read(store);
+  // Without --delete-original the object that was tiered stays as it was too.
+  EXPECT_EQ(store.asked("PUT", "h.csv"), 0);
+  EXPECT_EQ(store.asked("DELETE", "h.csv"), 0);
+}
+
+// An original goes only once its archive is there: one that could not be
+// read is left in the store even when the run is told to delete originals.
+TEST(TierProgram, DeleteOriginalLeavesAnObjectWhoseGetFails) {
+  OddStore store(FAILING);
+  qv5::test::TempDir dir;
+  const auto r = scan_once(store, dir, {"--delete-original"});
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  for (const auto& [key, kind] : FAILING)
+    EXPECT_NE(r.out.find("  !! not tiered: " + key + " ("), std::string::npos) << key << "\n" << r.out;
+  EXPECT_NE(r.out.find("== tiered 0 object(s); 8 object(s) failed; reclaimed 0 bytes ==\n"), std::string::npos) << r.out;
+  expect_only_read(store);
+}
+
+// Objects that no --include pattern matches are not asked for, so their
+// trouble is not the run's.
+TEST(TierProgram, IncludeKeepsTheScanToTheNamesItMatches) {
+  std::map<std::string, std::string> kinds = FAILING;
+  kinds["h.csv"] = "";
+  OddStore store(kinds);
+  qv5::test::TempDir dir;
+  const auto r = scan_once(store, dir, {"--include", "h.csv,*.log"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("  tiered h.csv: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("== tiered 1 object(s); "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("object(s) failed"), std::string::npos) << r.out;
+  EXPECT_TRUE(store.kept("h.csv.qv5"));
+  for (const auto& [key, kind] : FAILING)
+    EXPECT_EQ(store.asked("GET", key) + store.asked("HEAD", key), 0) << key;
 }
 
 }  // namespace
